Some pictures and documents are treated as archives because their format is a zip, gzip, rar, 7z or tar file underneath. Compressed SVG and OpenRaster images, comic books, XPS files, and OpenDocument drawings, charts, formulas, master documents and web templates all match the archive group and are filed there. They should be grouped by what they hold: the images as images, the others as documents. None of them should match archive any more, even when a rule asks for that group directly. Otherwise organizing a folder buries drawings and comics among backups. Ordinary archives, office files and e-books must keep their groups.

The archive branch of kindTypeMatches() accepts a lineage that meets kindArchiveTypes(), and then rejects it if it also meets the composite, spreadsheet or presentation family. Its comment gives the reason: office and e-book files are zip containers underneath, but they are documents. The principle is right, but the exclusion covers only those three families. Any other format packed in the same way still counts as an archive.

The cause lies in what a parent means in the MIME database. For a text format the parent says what the content is, while for a packed format it often says only how the bytes are wrapped. The shared MIME database gives application/zip as the parent of image/openraster and of application/vnd.oasis.opendocument.graphics, and application/gzip as the parent of image/svg+xml-compressed. Both parents stand at the top of kindArchiveTypes(), so each of these types is an archive through its parent.

The order in of() then makes the result visible. The classification order tests archive before image, video, audio and document, and the first hit wins. A compressed SVG therefore never gets as far as the image test. The comment there speaks of an SVG being filed as an image, which holds for the plain file but not for its compressed form.

Take drawing.svgz. Its lineage is image/svg+xml-compressed, then application/gzip, and probably application/octet-stream as the fallback root. Under the present lines the archive branch finds application/gzip, finds none of the three document families, and returns true, so of() answers archive. With the new kindIsArchive() the same lineage also meets the image/ prefix in kindIsMedia(), so the archive test returns false. The image group, which probably tests that same prefix, then takes the file.

Take issue.cbz next. Its type is application/vnd.comicbook+zip with application/zip as its parent, so today it is an archive. It is not a document either, because kindIsDocument() looks for a text/ name, application/pdf or one of the three families, and this lineage has none of them. Removing the archive match alone would leave the file with no group at all. The comic book types therefore have to join a document family, after which matches() answers true for document and false for archive, and of() returns document.

One alternative is to move archive to the end of the order in of(). That would repair the compressed SVG there, but matches() would still say that it is an archive when a rule tests that group on its own. It would also do nothing for comic books, which match no other group today. Moreover, the header promises callers the present order. I leave the order alone and correct the membership instead.

Another alternative is to let a type be an archive only when its own name is listed, ignoring its ancestors. That is simple, but it gives up formats that really are archives and are known only through their parent, as some software packages probably are. Those would silently lose their group. Excluding what is recognisably a picture, a recording or a document is narrower, and it leaves unknown packed formats where they are.

For media the prefix is enough and no list is needed. A type whose name starts with image/, video/ or audio/ states its content in its own name, however it is packed. I put the three prefixes into one predicate rather than testing only for images, because the argument is the same for each. The cases I can name are both images, though: OpenRaster and compressed SVG.

Documents do need lists, since their names share no prefix. I complete the OpenDocument text formats in kindCompositeTypes() with the master document, its template and the web template. Drawings, charts and formulas go into kindFigureTypes(), and formats made of finished pages go into kindPagedTypes(). An OpenDocument drawing could be argued to be an image, but it is an office file that is opened and edited like its siblings, so I keep it with them. Formula templates stay out on purpose, because their extension is otf, which in practice means a font.

The names in these sets must match exactly, since aliases are not resolved. XPS is known as application/oxps in newer databases and as application/vnd.ms-xpsdocument in older ones, so both names are listed. Zip and rar comic books likewise get their vnd.comicbook names and the shorter x-cbz and x-cbr names. A name that the installed database does not use costs nothing, because no lineage will contain it.

PDF moves from a separate contains() check in kindIsDocument() into kindPagedTypes(). The answer for document stays the same, because a lineage that contains application/pdf still makes documentLike true. The move also lets the archive and document tests share kindIsListedDocument(). Today the three families are spelled out in both places, and a new family added to only one of them would bring this same problem back.

The text/ prefix deliberately stays out of the shared predicate. It is a broad rule that takes in source code, which kindIsDocument() removes again afterwards. Using it to reject archives would bring that exception into a question it has nothing to do with. The archive test therefore consults only the listed families and the media prefixes.

Callers see a changed answer, and that is the purpose. A rule that tests for archive stops matching comic books, XPS files, the added OpenDocument formats and packed images, and a rule that tests for document starts matching all of these except the images. The screenshot facts provider asks only whether a file is an image, and that answer does not change, because no image test is touched. The raw values that rules use to name groups are not affected either.

A test should pin both matches() and of(), since either could be right while the other is wrong. For svgz and ora it should expect image and no archive match. For cbz, cbr, xps, odg, odc, odf and odm it should expect document and no archive match. Beside these, zip and tar should still be archives, and docx, epub and pdf should still be documents. The result depends on the MIME database in use, so it still has to be checked that the test machines know each of these extensions.

@@ -4,6 +4,10 @@
  * facts and installer from the extension alone, while the other groups go through kindLineage()
  * and kindTypeMatches(). Groups overlap, so of() runs matches() in a fixed order and keeps the
  * first hit. The family sets are built on first use and never change afterwards.
+ *
+ * Many formats are a zip, gzip, rar, 7z or tar file underneath, and the MIME database then names
+ * the container as their parent. What such a file holds decides its group, not how it is packed:
+ * archive takes a type only when it is neither media nor a listed document.
  */
 #include "KindGroup.h"
 
@@ -45,6 +49,9 @@
         u"application/vnd.openxmlformats-officedocument.wordprocessingml.template"_s,
         u"application/vnd.oasis.opendocument.text"_s,
         u"application/vnd.oasis.opendocument.text-template"_s,
+        u"application/vnd.oasis.opendocument.text-master"_s,
+        u"application/vnd.oasis.opendocument.text-master-template"_s,
+        u"application/vnd.oasis.opendocument.text-web"_s,
         u"application/rtf"_s,
         u"application/epub+zip"_s,
         u"application/vnd.apple.pages"_s,
@@ -77,6 +84,40 @@
         u"application/vnd.oasis.opendocument.presentation-template"_s,
         u"application/vnd.apple.keynote"_s,
         u"application/x-iwork-keynote-sffkey"_s,
+    };
+    return types;
+}
+
+// The OpenDocument formats that hold a single drawing, chart or formula. They are zip files like
+// the text documents. Formula templates are left out: their extension, "otf", means a font.
+const QSet<QString>& kindFigureTypes()
+{
+    static const QSet<QString> types{
+        u"application/vnd.oasis.opendocument.graphics"_s,
+        u"application/vnd.oasis.opendocument.graphics-template"_s,
+        u"application/vnd.oasis.opendocument.chart"_s,
+        u"application/vnd.oasis.opendocument.chart-template"_s,
+        u"application/vnd.oasis.opendocument.formula"_s,
+    };
+    return types;
+}
+
+// Formats made of finished pages, to be read rather than edited.
+const QSet<QString>& kindPagedTypes()
+{
+    static const QSet<QString> types{
+        u"application/pdf"_s,
+        // One format under its newer and its older name.
+        u"application/oxps"_s,
+        u"application/vnd.ms-xpsdocument"_s,
+        // Comic books are page images in a zip, rar, 7z or tar file, with a type for each
+        // container; the first two containers have an older name as well.
+        u"application/vnd.comicbook+zip"_s,
+        u"application/x-cbz"_s,
+        u"application/vnd.comicbook-rar"_s,
+        u"application/x-cbr"_s,
+        u"application/x-cb7"_s,
+        u"application/x-cbt"_s,
     };
     return types;
 }
@@ -127,14 +168,34 @@
     return false;
 }
 
+// Media types say what they hold in their own name, however the file is packed: a compressed SVG
+// is image/svg+xml-compressed with application/gzip as its parent.
+bool kindIsMedia(const QStringList& lineage)
+{
+    return kindHasPrefix(lineage, u"image/") || kindHasPrefix(lineage, u"video/") ||
+           kindHasPrefix(lineage, u"audio/");
+}
+
+// The documents that are known by name. The document and the archive test share this list, so that
+// a family added here joins the one group and leaves the other.
+bool kindIsListedDocument(const QStringList& lineage)
+{
+    return kindInFamily(lineage, kindCompositeTypes()) || kindInFamily(lineage, kindSpreadsheetTypes()) ||
+           kindInFamily(lineage, kindPresentationTypes()) || kindInFamily(lineage, kindFigureTypes()) ||
+           kindInFamily(lineage, kindPagedTypes());
+}
+
+// A packed format that neither test recognises stays an archive through its container.
+bool kindIsArchive(const QStringList& lineage)
+{
+    return kindInFamily(lineage, kindArchiveTypes()) && !kindIsMedia(lineage) && !kindIsListedDocument(lineage);
+}
+
 bool kindIsDocument(const QStringList& lineage)
 {
     // The text/ prefix takes in plain text and whatever descends from it, which includes source
-    // code; the binary office formats have no such common ancestor and need their families.
-    const bool documentLike = kindHasPrefix(lineage, u"text/") || lineage.contains(u"application/pdf"_s) ||
-                              kindInFamily(lineage, kindCompositeTypes()) ||
-                              kindInFamily(lineage, kindSpreadsheetTypes()) ||
-                              kindInFamily(lineage, kindPresentationTypes());
+    // code; the binary and packed formats have no such common ancestor and need their families.
+    const bool documentLike = kindHasPrefix(lineage, u"text/") || kindIsListedDocument(lineage);
     // The exclusion has to come last and look at the whole lineage: a Python script reaches
     // text/plain through its ancestors, so documentLike is true for it and only the source family
     // keeps it out.
@@ -153,10 +214,9 @@
     case KindGroup::Group::document:
         return kindIsDocument(lineage);
     case KindGroup::Group::archive:
-        // Office and e-book files are zip containers underneath; they are
-        // documents, not archives.
-        return kindInFamily(lineage, kindArchiveTypes()) && !kindInFamily(lineage, kindCompositeTypes()) &&
-               !kindInFamily(lineage, kindSpreadsheetTypes()) && !kindInFamily(lineage, kindPresentationTypes());
+        // Office files, e-books, comic books and some images are archives
+        // underneath; they belong with what they hold.
+        return kindIsArchive(lineage);
     // Neither group can be told from a MIME type; matches() answers both before it looks up any
     // type.
     case KindGroup::Group::installer:
@@ -235,7 +295,9 @@
 {
     // The order settles overlaps. A PNG the facts call a screenshot is also an image, so
     // screenshot goes first; an SVG is an image whose ancestors include text/plain, so document
-    // goes last and the SVG is filed as an image.
+    // goes last and the SVG is filed as an image. Archive may stand ahead of the media groups and
+    // document because it already leaves out the packed formats that belong to them: a compressed
+    // SVG gets past it to image, and a comic book to document.
     static constexpr std::array<Group, 7> classificationOrder{Group::screenshot, Group::installer, Group::archive,
                                                               Group::image,      Group::video,     Group::audio,
                                                               Group::document};
